The shell tests close the dialog with a plain click on its close icon, a press and release in the same cell. They say nothing about gestures or sizes that go less smoothly. Please cover these cases:

- the button is pressed on the icon and released elsewhere on the top line;
- the mouse leaves the icon and comes back before the release;
- the dialog is dragged up against the menu bar;
- the terminal shrinks below the dialog's size while it is open.

In these cases a user could lose the dialog by accident or be unable to reach its frame. The program's behaviour should stay as it is.

The mouse case in the `ShellClose` suite is `CloseIcon`, which calls `PushClick(kLeft + 3, kTop)`. `PushClick` is a press and a release in the same cell, so it proves that the icon works but not when it acts. A frame that closed the dialog on the press alone, without waiting for the release, would also satisfy that case. The other two ways in the suite, `Esc` and `AltF3`, do not involve the mouse at all.

The frame's contract is more specific than that. `TrackIcon` is declared as following the mouse until release, and as true when the release happens on the icon. That gives two edge cases worth pinning. If the button goes down on the icon and comes up elsewhere, the dialog must stay open. If the mouse leaves the icon and returns before the release, the dialog must close. Together they show that only the place of the release decides, because both gestures start with the same press and both leave the icon on the way.

The gesture that returns belongs in `ShellClose` as one more `TWay`, since its expected outcome is exactly what that suite checks. The one that ends elsewhere has the opposite outcome, so it needs a test of its own. I considered a parameterised suite for several release points, but a single well-chosen point says enough. I choose column `kLeft + 20` on the top line, which is 26. It is on the same row as the icon but far from it, so a frame that compared only the row would be caught.

That release point has a second use. The top line is also where a window is dragged from, so a press on the icon followed by a move to column 26 must not turn into a drag. Besides checking that the dialog is still there and modal, I compare its `Origin` with `kLeft`, `kTop - 1`, which is 6,4 on the desktop. If the frame treated the move as a drag of 17 columns, the origin would be 23,4 and the test would fail.

The next edge is the desktop's top. `DragMode` defaults to `dmLimitLoY`, and `DragWindow` is described as working within the window's owner, so the title line should never slide under the menu bar. The dialog opens with its top line on screen row 5, which is desktop row 4. Grabbing that line and moving the mouse to screen row 0 asks for a shift of five rows up, so the unclamped origin would be row -1. With the limit it is row 0, and the title is found on screen row 1. The mouse keeps its column, so X stays 6 and the test depends on nothing horizontal.

The last case is a terminal that becomes smaller than the dialog. At 60 x 12, with one row each for the menu and the status line, the desktop is 60 x 10, while the dialog is 67 x 14. `TDeskTop::ChangeBounds` promises that a window larger than the desktop gets the top-left corner, so that its title line and close icon stay in reach. I therefore expect an `Origin` of 0,0, and I then click the icon where it must now be: column 3, screen row 1. The click closing the dialog is the real proof of reach, because an origin alone would not show that the frame still reacts there.

In the shrinking test I deliberately leave the dialog's size unchecked. The desktop says that it moves windows without resizing them, but size limits may probably play a part in how a view follows its owner, and this test is about reach rather than size. I also avoid a terminal larger than 80 x 25, because what happens there depends on how the dialog asks to be centred, which would still have to be checked.

Several of these gestures need the column of the icon's middle, and today that is the expression `kLeft + 3` with a comment above the suite explaining it. Repeating the arithmetic in each test would be easy to get wrong, so I give it a name, `kIcon`, next to `kLeft` and `kTop` and move the explanation there. Its value is 9, so the `CloseIcon` case clicks the same cell as before. After the shrink the dialog starts at column 0, and `kIcon - kLeft` then gives the icon's column, 3.

For the gestures I use the `Press`, `MoveTo` and `Release` helpers from the headless support header. They set the button fields of each mouse input consistently, which keeps the scripts short. Each test has only one press on any given cell, apart from the click after the resize, which lands on a different cell. That matters because two presses on the same cell within 400 ms count as a double click, and each input advances the clock by only 10 ms by default.

Each new test keeps the `checked` flag that is set inside the checkpoint and verified after `Run`, so a script that ends early cannot pass without trying its expectations. Each also finishes with Alt-X and expects `Quit`, which shows that the modal run has really ended. In the shrinking test, Alt-X directly follows the click on the icon, so a dialog that stayed open would also make `Quit` false, since Alt-X does nothing while the dialog is up. Only tests change, and none of the existing checks is dropped or loosened.

@@ -49,6 +49,8 @@
 // On an 80 x 25 screen the desktop holds rows 1 to 23: the 67 x 14 dialog
 // is centred at column 6, row 5.
 constexpr int kLeft = 6, kTop = 5;
+// The top frame line begins ╔═[■]═ at column 6, which puts the close icon's middle at column 9.
+constexpr int kIcon = kLeft + 3;
 
 class ShellOpen : public ::testing::TestWithParam<TWay> {};
 
@@ -124,13 +126,43 @@
   EXPECT_TRUE(env.Quit());
 }
 
-// The top frame line begins ╔═[■]═ at column 6, which puts the icon's middle at kLeft + 3 = 9.
 INSTANTIATE_TEST_SUITE_P(Ways, ShellClose,
                          ::testing::Values(TWay{"Esc", [](auto& t) { t.PushKey(kbEsc); }},
                                            TWay{"AltF3", [](auto& t) { t.PushKey(kbAltF3); }},
                                            TWay{"CloseIcon",
-                                                [](auto& t) { t.PushClick(kLeft + 3, kTop); }}),
+                                                [](auto& t) { t.PushClick(kIcon, kTop); }},
+                                           // Only the place of the release counts.
+                                           TWay{"CloseIconLeftAndReentered",
+                                                [](auto& t) {
+                                                  tvtest::Press(t, kIcon, kTop);
+                                                  tvtest::MoveTo(t, kIcon, kTop + 4);
+                                                  tvtest::MoveTo(t, kIcon, kTop);
+                                                  tvtest::Release(t, kIcon, kTop);
+                                                }}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Shell, ReleasingTheMouseOffTheCloseIconKeepsTheDialogInPlace) {
+  tvtest::THeadlessEnv env;
+  env.Start<demo::TTestApp>();
+  auto& t = env.Term();
+  t.PushKey(kbF1);
+  // Along the top line, where a press would have begun a drag.
+  tvtest::Press(t, kIcon, kTop);
+  tvtest::MoveTo(t, kLeft + 20, kTop);
+  tvtest::Release(t, kLeft + 20, kTop);
+  bool checked = false;
+  t.PushCheckpoint([&] {
+    checked = true;
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_TRUE(OpenDialog()->GetState(sfModal));
+    EXPECT_EQ(OpenDialog()->Origin, (TPoint{kLeft, kTop - 1}));
+  });
+  t.PushKey(kbEsc);
+  t.PushKey(kbAltX);
+  env.Run();
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(env.Quit());
+}
 
 TEST(Shell, WhileTheDialogIsOpenF1TheMenuAndAltXDoNothing) {
   tvtest::THeadlessEnv env;
@@ -180,6 +212,29 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(Shell, DraggingOntoTheMenuBarStopsAtTheDesktopsTop) {
+  tvtest::THeadlessEnv env;
+  env.Start<demo::TTestApp>();
+  auto& t = env.Term();
+  t.PushKey(kbF1);
+  // Five rows up from desktop row 4 would be row -1, under the menu bar.
+  tvtest::Press(t, kLeft + 20, kTop);
+  tvtest::MoveTo(t, kLeft + 20, 0);
+  tvtest::Release(t, kLeft + 20, 0);
+  bool checked = false;
+  t.PushCheckpoint([&] {
+    checked = true;
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(OpenDialog()->Origin, (TPoint{kLeft, 0}));
+    EXPECT_EQ(tvtest::FindText(env.Term(), " Ein Test ").Y, 1);
+  });
+  t.PushKey(kbEsc);
+  t.PushKey(kbAltX);
+  env.Run();
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(env.Quit());
+}
+
 TEST(Shell, TheScreenShowsMenuDesktopAndStatusLine) {
   tvtest::THeadlessEnv env;
   env.Start<demo::TTestApp>();
@@ -188,6 +243,27 @@
             std::string::npos);
   EXPECT_NE(tvtest::RowText(env.Term(), 24).find("Alt-X Exit"), std::string::npos);
   EXPECT_EQ(tvtest::RowText(env.Term(), 12, 0, 3), "░░░");
+}
+
+TEST(Shell, ATerminalSmallerThanTheDialogKeepsItsCloseIconInReach) {
+  tvtest::THeadlessEnv env;
+  env.Start<demo::TTestApp>();
+  auto& t = env.Term();
+  t.PushKey(kbF1);
+  t.PushResize(60, 12);  // a desktop of 60 x 10 for a dialog of 67 x 14
+  bool checked = false;
+  t.PushCheckpoint([&] {
+    checked = true;
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(OpenDialog()->Origin, (TPoint{0, 0}));
+  });
+  // The icon has moved with the dialog, to the desktop's first row. Alt-X works only if the
+  // click has closed the dialog.
+  t.PushClick(kIcon - kLeft, 1);
+  t.PushKey(kbAltX);
+  env.Run();
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(env.Quit());
 }
 
 }  // namespace
